LogSafeText is meant to make outside bytes readable in the log, yet it passes through characters that leave no mark on the screen: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, blank fillers and tag characters. A rejected command that carries one of them looks identical to a correct one, so the log hides the very reason for the rejection. Please have such characters appear as the same \xNN escapes that control characters already get, for both narrow and wide input. Visible text, including Cyrillic and ordinary spaces, should read as it does today.

LogSafeText decides byte by byte what may stand in a log line, and it relies on PrintableSequence to say whether a valid character starts at the current position. After decoding, that function rejects code points below 0x20, the range 0x7F to 0x9F, the two separators 0x2028 and 0x2029, and 0xFEFF. Any other valid character counts as printable. The last three values show that the intent already goes beyond classic control characters, but the check stops at those few cases.

The consequence matters because of where the function is used. The command thread logs received text, and it logs invalid data as "data is not valid: " followed by the result of LogSafeText. Suppose a peer sends the letters OK followed by the bytes E2 80 8B, a zero-width space. The sequence decodes to 0x200B, which none of the present conditions catch, so the log line holds a wide string of three characters that looks exactly like OK. Whoever reads it has no way to tell why the command was refused.

With the new check the same five bytes come out as OK\xE2\x80\x8B. A soft hyphen behaves the same way: the bytes C2 AD decode to 0xAD, just above the 0x9F bound, so today they are copied as an invisible or ambiguous character, and afterwards they read as \xC2\xAD. The declared contract of LogSafeText is that characters which print stay and every other byte becomes \xNN, so this brings the result closer to what callers are already promised.

I considered using iswprint from the standard library, but its answer depends on the process locale, and a log line should not change with the environment. Extending the existing condition with more comparisons would also work, but it would become a long row of bare numbers. A small table of ranges in a helper called IsInvisible lets each range carry a short description, and it can absorb 0x2028, 0x2029 and 0xFEFF, which belong to the same idea. A plain loop over seventeen ranges is enough, since the text examined is bounded by the limit, and it does not depend on the order of the table.

No new output path is needed. When PrintableSequence returns 0, the caller writes one byte as hex and resumes at the next one. The remaining bytes of a multi-byte character are continuation bytes, which cannot start a UTF-8 sequence, so each is escaped in its turn and the whole character becomes visible. That is not obvious at the point where it happens, so I want a comment there. The escape also keeps the exact bytes, which helps more than a replacement symbol would when the input has to be reproduced.

The limit keeps its meaning, because it counts input bytes and not output characters. If it falls inside an invisible character, the bytes before the cut are escaped, just as they already are for any character crossing the limit. A line can get longer, since a three-byte character now takes twelve characters of output, but that is the same cost a control byte or a broken sequence already has.

There is one trade-off. Joiners and variation selectors have legitimate uses, for instance inside composed emoji, and such an emoji will now show its parts with escapes between them. For a diagnostic log I think that is right, because two texts that differ only in a selector should look different. Characters that occupy space stay as they are: 0xA0, the no-break space, is in none of the ranges, and neither are the Cyrillic letters. I also leave private-use characters alone, since a font may well draw them.

Tests should pin a zero-width space between two letters, a soft hyphen, and a four-byte tag character such as F3 A0 80 81, which must give four escapes. Values next to a range deserve a case each: 0x200A and 0x2010 must pass while 0x200B and 0x200F are escaped. The separators and 0xFEFF need checks that they are still escaped after moving into the table. A wide string holding 0x200B should give the same text as its UTF-8 form, since that overload is declared as working on the UTF-8 form.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into printable log text and limits how many messages of one kind reach the log.
- * LogSafeText copies printable UTF-8 characters and writes other bytes as hex escapes. VLogRepeat
+ * LogSafeText copies printable UTF-8 characters and writes other bytes as hex escapes; characters
+ * that leave no mark on the screen, such as a zero-width space, count as not printable. VLogRepeat
  * passes a burst of messages per interval, counts the rest and reports them in one summary line.
  * There is no timer: the summary comes with the first message after the interval, an explicit
  * Flush or destruction.
@@ -15,6 +16,42 @@
 
 namespace
 {
+// True for a character that a reader of the log would not see: with it in
+// the line, two different texts would look the same.
+bool IsInvisible(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, directional formatting
+        {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+    for (const Range& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence at text[at] and its character, or 0
 // when the bytes there are no valid sequence of a printable character.
 size_t PrintableSequence(const std::string& text, size_t at, char32_t& c)
@@ -62,7 +99,7 @@
         return 0;
     // Control characters include the line feed, at which the log would split the entry into
     // several lines.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsInvisible(c))
         return 0;
     return length;
 }
@@ -79,6 +116,8 @@
         const size_t length = PrintableSequence(bytes, at, c);
         // A character crossing the limit is escaped too: with limit 3, "ab" followed by D0 96 ends
         // in \xD0. Only one byte is consumed, so decoding resumes at the very next one.
+        // An invisible character is escaped whole all the same, because its continuation bytes
+        // start no sequence of their own: a zero-width space gives \xE2\x80\x8B.
         if (length == 0 || at + length > shown)
         {
             wchar_t hex[8];
